The texture filter mode should govern every picture the scene can reach. Today a change of mode leaves the background picture as it was. It also skips the sprite frames of an object that another object carries. In addition, whatever was out of the scene during the change, such as a texture, sprite, background or whole contents held for undo, comes back with its old filtering. One view can then mix smooth and blocky pictures until they are reloaded. Please make a mode change reach the background and carried objects, and make returning items take on the current mode.

SetTextureFilterMode stores the new mode and then walks three collections: the user textures in m_textures, the skins in m_skins, and the frames each object returns from FrameTextures. It calls ApplyTextureParameters on each texture it meets. Filtering is state of the GL texture object, so a texture this walk does not meet keeps whatever filters it was last given.

The first omission is the background. m_background is a COGLTexture2D like the others, but the walk never looks at it. If the background is drawn as a textured quad, which is background mode 0, it keeps its old filtering while everything in front of it changes.

The second omission is an object carried by another. COGLObject declares AdoptFollower and FollowerObject, and a follower leaves whatever list held it. The walk goes over m_objects and asks each entry for its own frames, so a carried sprite is no longer met as a list entry. A carrier might include its follower's frames in its own FrameTextures, but the interface does not promise that, so I do not want to rely on it.

The third omission is about time. InsertTexture and InsertObject exist so that the editing history can put elements back, and SwapContents and SwapBackground exchange whole sets with a holder outside the scene. While an element is held outside, a mode change cannot reach it, and none of these four functions looks at the filter mode when the element returns. The present InsertObject comment even says that only the list position is restored.

Here is a concrete case. The scene is in mode 2, which is mipmapped, and a bound texture is taken out of the list. The mode is set to 1, which is nearest, and the texture then goes back through InsertTexture at index 0. Under the present lines it lands at position 0 and still has the mipmapped filters, although TextureFilterMode reports 1. Under the new lines it lands at the same position and is given the parameters of mode 1 before the pointer is returned.

A second case involves no undo. The scene is in mode 1 with a bound background, and it holds a sprite that carries another sprite with two bound frames. SetTextureFilterMode(2) currently updates the carrier's frames and leaves the background in mode 1, along with the carried frames unless the carrier reports them itself. With the change, the background and both carried frames receive mode 2 in the same call.

One alternative is to remember the mode each texture was last given and reapply it only when it differs. That needs a new field in COGLTexture2D or in the held Contents, and both are declared in headers that other code depends on. Setting the parameters again with the same mode gives the same result, so reapplying them unconditionally on return is simpler and needs no record.

Another alternative is to let the holder reapply the mode after it puts something back. That spreads the rule over each caller and is easy to forget. The scene owns the mode and the four entry points, so the rule belongs there, and callers keep using the same signatures.

Five functions now need the same operation, so I put it in a small file-local class, FilterPass, constructed with a mode. Its Apply takes one texture and its ApplyToFrames takes an object. ApplyToFrames follows FollowerObject from part to part, so a follower that itself carries something is covered as well. If a carrier does report its follower's frames, those frames are simply set twice to the same values.

FilterPass makes the view's context current at the first bound texture it meets, and remembers for the rest of the pass whether a context is there. The member ApplyTextureParameters makes the context current on each call, which is fine for one picture but wasteful for a long sprite or a whole scene. Waiting for a bound texture also means that returning an object without frames does not touch the context at all. That suits the command-line tools and the headless tests, which put objects back without any GL.

Null and unbound textures have to be harmless. The present loop skips null frames explicitly, and Apply now does this for every source, which also covers an absent background and the nullptr that InsertTexture returns for an empty argument. An unbound texture has no GL object to set parameters on, so it is passed over. InsertObject checks its result before dereferencing it, so inserting nothing still returns nullptr.

In SwapContents the pass belongs at the end, after the shadow tables are refilled, so the scene is consistent before any GL call for its lists. The background needs no separate step there, because SwapBackground already gives the incoming picture the mode. The outgoing set keeps its old filters, which is correct because it is no longer shown, and it is brought up to date if it is swapped in again. Swapping twice therefore still restores the same contents, with the mode that is current at that moment.

Some things stay out of scope. SceneBackdrop declares no call for a filter mode, so its own pictures cannot be handled from here. The stretched bitmap travels with the background as plain pixels and has no GL filter state. One side effect remains to be checked: setting parameters binds the texture, so putting something back can now leave a different texture bound. A mode change already does this today, so the drawing code probably binds what it needs, but a render after an undo should confirm it.

The tests that matter need a GL context and can read the minification filter back with glGetTexParameteriv. One should change the mode with a background set and check the background's filter. Others should take out a texture, a sprite, the background and the whole contents in turn, change the mode, put each back and compare its filter with that of a texture that never left. A carried sprite deserves its own case. Without a context, a test should pin down that the inserts still return the same pointers and positions, and that nullptr is still accepted.

@@ -6,6 +6,9 @@
  * element leaves. Skins come through LoadSkinTexture, which checks the cache, then loads from a
  * pak or a file, then optionally searches the pak list. Each texture load first makes the view's
  * GL context current, and a texture that loads but is not bound counts as a failure.
+ * The texture filter mode holds for the user textures, the skins, the sprite frames (those of
+ * carried objects too) and the background. What was held outside the scene while the mode changed
+ * is given the current one when Insert or a Swap brings it back.
  */
 #include "scene/COGLScene.h"
 
@@ -57,6 +60,46 @@
     const auto at = static_cast<std::ptrdiff_t>(std::clamp(index, 0, static_cast<int>(list.size())));
     return list.insert(list.begin() + at, std::move(item))->get();
 }
+
+// Gives any number of textures one filter mode. The view's context is made current when the first
+// bound texture turns up, and only once for the whole pass; a pass that meets no bound texture
+// leaves the context alone, and one without a context changes nothing.
+class FilterPass {
+public:
+    explicit FilterPass(int mode) : m_mode(mode) {}
+
+    // Null and unbound textures are passed over, as they have no GL parameters to set.
+    void Apply(const COGLTexture2D* texture) {
+        if (texture == nullptr || !texture->IsBound() || !HasContext()) {
+            return;
+        }
+        ::ApplyTextureParameters(texture->GLName(), m_mode);
+    }
+
+    // The frames the object owns itself, then those of the object it carries, and so on. A carried
+    // object is in no list of the scene, so it can only be reached through its carrier.
+    void ApplyToFrames(const COGLObject& object) {
+        for (const COGLObject* part = &object; part != nullptr; part = part->FollowerObject()) {
+            for (const COGLTexture2D* frame : part->FrameTextures()) {
+                Apply(frame);
+            }
+        }
+    }
+
+private:
+    bool HasContext() {
+        if (!m_contextAsked) {
+            GetHost().MakeViewContextCurrent();
+            m_hasContext = HasCurrentGLContext();
+            m_contextAsked = true;
+        }
+        return m_hasContext;
+    }
+
+    int m_mode;
+    bool m_contextAsked = false;
+    bool m_hasContext = false;
+};
 
 // The skins the visual weapons need, with the load option each is read with.
 struct VWepSkin {
@@ -163,9 +206,13 @@
 }
 
 COGLObject* COGLScene::InsertObject(int index, std::unique_ptr<COGLObject> object) {
-    // Only the list position is restored; the selection and shadow-table entries cleared by
-    // TakeObject are not put back here.
-    return InsertAt(m_objects, index, std::move(object));
+    // The list position is restored and the object's frames get the current filter mode; the
+    // selection and shadow-table entries cleared by TakeObject are not put back here.
+    COGLObject* inserted = InsertAt(m_objects, index, std::move(object));
+    if (inserted != nullptr) {
+        FilterPass(m_textureFilterMode).ApplyToFrames(*inserted);
+    }
+    return inserted;
 }
 
 COGLLight* COGLScene::InsertLight(int index, std::unique_ptr<COGLLight> light) {
@@ -195,6 +242,15 @@
     m_shadowLightCount = static_cast<int>(std::min(lights.size(), m_shadowLights.size()));
     std::copy_n(planes.begin(), m_shadowPlaneCount, m_shadowPlanes.begin());
     std::copy_n(lights.begin(), m_shadowLightCount, m_shadowLights.begin());
+    // The filter mode may have changed while the incoming contents were held. SwapBackground has
+    // already seen to the background; the outgoing contents keep their filters until they return.
+    FilterPass pass(m_textureFilterMode);
+    for (const auto& texture : m_textures) {
+        pass.Apply(texture.get());
+    }
+    for (const auto& object : m_objects) {
+        pass.ApplyToFrames(*object);
+    }
 }
 
 // The backdrop selection is dropped because it referred to the outgoing backdrop.
@@ -237,7 +293,11 @@
 }
 
 COGLTexture2D* COGLScene::InsertTexture(int index, std::unique_ptr<COGLTexture2D> texture) {
-    return InsertAt(m_textures, index, std::move(texture));
+    // The filter mode may have changed since the texture was taken out, and SetTextureFilterMode
+    // reaches only what is in the scene.
+    COGLTexture2D* inserted = InsertAt(m_textures, index, std::move(texture));
+    FilterPass(m_textureFilterMode).Apply(inserted);
+    return inserted;
 }
 
 COGLLight* COGLScene::LightAt(int index) const { return At(m_lights, index); }
@@ -552,6 +612,9 @@
     std::swap(m_background, held.texture);
     std::swap(m_backgroundValid, held.valid);
     std::swap(m_backgroundBitmap, held.bitmap);
+    // The incoming picture may have been held since before the last change of the filter mode. The
+    // bitmap is plain pixels and has no filter of its own.
+    FilterPass(m_textureFilterMode).Apply(m_background.get());
 }
 
 void COGLScene::ClearBackground() {
@@ -578,23 +641,21 @@
     }
 }
 
-// The mode is stored first, so textures loaded later use it too. Sprite frames may contain null
-// entries, which are skipped.
+// The mode is stored first, so textures loaded later or put back into the scene use it too. Sprite
+// frames may contain null entries and there may be no background; the pass skips both.
 void COGLScene::SetTextureFilterMode(int mode) {
     m_textureFilterMode = mode;
+    FilterPass pass(mode);
     for (const auto& texture : m_textures) {
-        ApplyTextureParameters(*texture);
+        pass.Apply(texture.get());
     }
     for (const auto& skin : m_skins) {
-        ApplyTextureParameters(*skin.texture);
+        pass.Apply(skin.texture.get());
     }
     for (const auto& object : m_objects) {
-        for (COGLTexture2D* frame : object->FrameTextures()) {
-            if (frame != nullptr) {
-                ApplyTextureParameters(*frame);
-            }
-        }
-    }
+        pass.ApplyToFrames(*object);
+    }
+    pass.Apply(m_background.get());
 }
 
 // --- Animation and markers ---
